The transfer storm test accepts almost any answer from the waits on the shared transfers. A wait only has to return without a time-out, so the test still passes if two waits for one transfer report different codes, if both receive a response, or if a wait is refused or writes no code at all. The interface promises every wait the same code and hands the response to the first wait only. The test should hold the shared transfers to those promises, and to never reporting a closed session while the session is still open, because these races are what it exists to catch.

The weakness is in `Take`. It waits for a transfer, builds a local `Outcome`, checks that `code` is not `TNX_WAIT_TIMEOUT`, increments `waits_` and returns nothing. The outcome is destroyed at the end of the function, so nobody ever compares it with anything. The test therefore shows that a wait came back, but hardly anything about what the wait said.

That matters because each shared transfer is waited for twice, once by `WaitForAll` and once by `WaitForAnyOfShared`, while other threads cancel or close. The contract of `OVX_Tnx_Wait` says that every wait that sees the end is told the same code, and that the first one to see it gets the response while any other gets null. A race between an ending transfer and a cancel is exactly where that could break, and the two callers of `Take` together hold the evidence but discard it.

Take a transfer whose first wait is told 0 and whose second is told `TNX_ERR_REQUEST_CANCELED`, 1007900992. Under the present lines both codes differ from `TNX_WAIT_TIMEOUT`, 1007900994, so both waits are counted and the test is satisfied. With both outcomes kept, the comparison of 0 with 1007900992 fails and names the index of the transfer.

A second example is a wait that is refused with `TNX_ERR_PARAMETER`, 401. Today 401 passes the only check and counts as a wait that ended. Comparing the two outcomes would not be enough here, since both waits could be refused in the same way and agree on 401. The same goes for a wait that leaves `code` at its initial 1. `Take` therefore has to reject both values itself, before any comparison. The value 1 works as a marker because the interface has no such code.

There is also a latent mistake in how the outcome is built. The call to `OVX_Tnx_Wait` and the read of `code` are two arguments of the same constructor call, and C++ does not specify which is evaluated first. The constructor takes the code by value, so a compiler may pass the initial 1 and store that in `outcome.code`, even though the variable holds the right value afterwards. This does no harm to the present check, which reads the variable, but it would make stored outcomes unreliable. I put the wait in a statement of its own, so that the code is written before it is read.

For the storage I use two arrays of `Outcome`, one for each waiting thread, indexed like `transfers_`. In `WaitForAnyOfShared` the index from `OVX_Tnx_WaitAny` fits directly, because `waited` has the same order as the first half of `transfers_` and its entries are only nulled, never moved. Each thread writes only its own array, and the comparison runs after the joins, so neither a lock nor an atomic is needed. Comparing inside `Take` would need the two threads to meet, and that synchronization could hide the very interleavings the test wants to provoke.

The check on responses needs some care. At most one of the two waits may have a response, whatever the code. Requiring exactly one in every case would be wrong, since a canceled request ends with null and other failures may or may not bring a response. For `TNX_OK` a response must exist, so there I require exactly one. I do not fix which thread gets it, because the scheduler decides which wait is first.

The value of `closes` permits one more check. In a round that only cancels, the session is still open until all threads have joined, so no wait may be told `TNX_ERR_SESSION_CLOSED`. In a round that closes, that code is legitimate, and so are a cancel or a normal end that came before the close. I therefore apply this check only to canceling rounds and do not try to predict a particular code for any target.

If the `ASSERT_LT` in `WaitForAnyOfShared` fails, that thread stops early and some of its outcomes stay at their defaults. The comparison may then report follow-up failures, but the test has already failed by that point, so I accept the extra messages rather than track which slots were filled.

The existing checks stay: the time-out check in `Take` remains, and so does the counting through `waits_`. The expectations I add come from the documented contract of the transfer functions, so they should hold for the library as it stands. `Take` still releases each response on the thread that received it, because constructing an `Outcome` takes over the record, and only the copied data lives on in the arrays.

@@ -54,6 +54,7 @@
         for (std::thread &thread : threads) {
             thread.join();
         }
+        CheckOutcomes(closes);
         // The first half is destroyed only after all threads have joined, because each of them
         // uses it.
         for (size_t i = 0; i < TRANSFERS / 2; ++i) {
@@ -97,7 +98,7 @@
     void WaitForAll()
     {
         for (size_t i = 0; i < TRANSFERS / 2; ++i) {
-            Take(transfers_[i], TNX_NO_TIMEOUT);
+            inOrder_[i] = Take(transfers_[i], TNX_NO_TIMEOUT);
         }
     }
 
@@ -112,18 +113,48 @@
             ASSERT_LT(index, waited.size());
             // Nulled so it is not returned again; the zero timeout is enough because it has
             // already ended.
-            Take(std::exchange(waited[index], nullptr), 0);
+            asEnded_[index] = Take(std::exchange(waited[index], nullptr), 0);
         }
     }
 
-    void Take(Tnx_Transfer *transfer, uint32_t milliseconds)
+    // Compares what the two waits for each shared transfer were told. Only for after the joins,
+    // because the waiting threads write the outcomes.
+    void CheckOutcomes(bool closed) const
     {
-        uint32_t code = 1;
-        const Outcome outcome(OVX_Tnx_Wait(transfer, milliseconds, &code), code);
+        for (size_t i = 0; i < TRANSFERS / 2; ++i) {
+            const Outcome &one = inOrder_[i];
+            const Outcome &other = asEnded_[i];
+            EXPECT_EQ(one.code, other.code) << "transfer " << i;
+            // The first wait that sees the end has the response, and either thread may be first.
+            const int responses = (one.empty ? 0 : 1) + (other.empty ? 0 : 1);
+            EXPECT_LE(responses, 1) << "transfer " << i;
+            if (one.code == uint32_t{TNX_OK}) {
+                EXPECT_EQ(responses, 1) << "transfer " << i;
+            }
+            // A round that cancels closes its session only after the joins.
+            if (!closed) {
+                EXPECT_NE(one.code, uint32_t{TNX_ERR_SESSION_CLOSED}) << "transfer " << i;
+            }
+        }
+    }
+
+    Outcome Take(Tnx_Transfer *transfer, uint32_t milliseconds)
+    {
+        // No code of the interface, so the check shows that the wait wrote one.
+        constexpr uint32_t UNWRITTEN = 1;
+        uint32_t code = UNWRITTEN;
+        // A statement of its own: among the arguments of Outcome, the code could be read before
+        // the wait has written it.
+        Tnx_Response *const response = OVX_Tnx_Wait(transfer, milliseconds, &code);
+        Outcome outcome(response, code);
+        EXPECT_NE(code, UNWRITTEN);
+        // A refused wait has not seen the end.
+        EXPECT_NE(code, uint32_t{TNX_ERR_PARAMETER});
         // The WaitForAll waits have no timeout and the WaitAny ones follow an end, so neither may
         // time out.
         EXPECT_NE(code, uint32_t{TNX_WAIT_TIMEOUT});
         ++waits_;
+        return outcome;
     }
 
     // The second half is one thread's: each request goes right behind its transfer.
@@ -144,6 +175,10 @@
     std::array<std::unique_ptr<Call>, TRANSFERS> calls_;
     std::array<Tnx_Transfer *, TRANSFERS> transfers_ = {};
     std::atomic<size_t> waits_ = 0;
+    // What the waits for the first half were told, by index of the transfer. Each array is written
+    // by one thread: WaitForAll's and WaitForAnyOfShared's.
+    std::array<Outcome, TRANSFERS / 2> inOrder_;
+    std::array<Outcome, TRANSFERS / 2> asEnded_;
 };
 
 TEST(TransferStormTest, EveryWaitEndsWhateverElseHappens)
